The filter tests for `ModFilterWidget` leave two choices unchecked: the client and server side boxes, and the box that hides installed projects. A mistake in either would go unnoticed, although hosts read both from the filter when they search. Please cover ticking and clearing these boxes in the extended form with an instance, including the filter's value and the change signal at each toggle.

`ModFilterWidget::Filter` has a `side` field and a `hideInstalled` field, and the form offers `clientSide`, `serverSide` and `hideInstalled` boxes for them. No test in this class ticks any of the three. The choices test that ends just before `categoriesAreReplaced` asks `changed()` twice and stops there, and the next test moves on to categories. If the widget read the two side boxes wrongly, or did not signal a change of `hideInstalled`, the class would still pass.

The side deserves its own test because two boxes feed one value. `SideSupport` numbers `UnknownSide` 0, `ClientSide` 1, `ServerSide` 2 and `Both` 3, so there is one value for each combination of the boxes. I walk through all four in a single widget: tick the client box, tick the server box as well, clear the client box, then clear the server box. The expected values are `ClientSide`, `Both`, `ServerSide` and `UnknownSide`. Today nothing would catch a widget that stays on `ClientSide` after the second tick. With the new test, the comparison with `Both` fails at that step. The walk also covers clearing, which a table of final states, each built in a fresh widget, would miss.

I considered adding these boxes to the existing choices test, but that one builds its widget without an instance, and both the environment group and the hide-installed box stay hidden in that case. A check there would rest on controls the user never gets. Hiding what is installed also only makes sense for an instance that has something installed. So both new tests open an instance of 1.20.1 with the Fabric loader through `fixture.instance` and build the extended form over it. I keep them separate so that a failure points at one choice. The instance is declared before the widget, so it is destroyed after it, which matters because the widget only holds a plain pointer to it.

The signal spy is made after construction, so whatever the widget does while taking over the instance's version and loaders does not count. The version list probably arrives only once the event loop runs, and neither test waits for it, so I expect no late rows to interfere. Each toggle changes the filter, which gives four signals for the side walk and two for the hide-installed box. For that box, ticking must give true and clearing must give false again, since a handler that only ever switches the flag on would pass a check that stops after the tick.

The expected sides are easier to read without the namespace in front, so I bring `SideSupport` in next to `ModLoaderTypes` at the top. I leave the starting side unasserted, because these tests are about what the boxes do once they are toggled. Nothing in the widget has to change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 using ModPlatform::ModLoaderTypes;
+using ModPlatform::SideSupport;
 
 namespace {
 
@@ -208,6 +209,43 @@
         QVERIFY(!widget.changed());
     }
 
+    void sideFollowsBothBoxes()
+    {
+        FilterBench fixture;
+        QVERIFY(fixture.setUp());
+        // The environment group stays hidden without an instance, so the widget gets one.
+        auto instance = fixture.instance(QStringLiteral("1.20.1"), QStringLiteral("net.fabricmc.fabric-loader"));
+        QVERIFY(instance);
+        ModFilterWidget widget(instance.get(), true);
+        const ModFilterWidget::Form &form = widget.form();
+        QSignalSpy changed(&widget, &ModFilterWidget::filterChanged);
+        // Two boxes make one value, so every combination of them is passed through once.
+        form.clientSide->setChecked(true);
+        QCOMPARE(widget.getFilter()->side, SideSupport::ClientSide);
+        form.serverSide->setChecked(true);
+        QCOMPARE(widget.getFilter()->side, SideSupport::Both);
+        form.clientSide->setChecked(false);
+        QCOMPARE(widget.getFilter()->side, SideSupport::ServerSide);
+        form.serverSide->setChecked(false);
+        QCOMPARE(widget.getFilter()->side, SideSupport::UnknownSide);
+        QCOMPARE(changed.size(), 4);
+    }
+
+    void hideInstalledFollowsItsBox()
+    {
+        FilterBench fixture;
+        QVERIFY(fixture.setUp());
+        auto instance = fixture.instance(QStringLiteral("1.20.1"), QStringLiteral("net.fabricmc.fabric-loader"));
+        QVERIFY(instance);
+        ModFilterWidget widget(instance.get(), true);
+        QSignalSpy changed(&widget, &ModFilterWidget::filterChanged);
+        widget.form().hideInstalled->setChecked(true);
+        QVERIFY(widget.getFilter()->hideInstalled);
+        widget.form().hideInstalled->setChecked(false);
+        QVERIFY(!widget.getFilter()->hideInstalled);
+        QCOMPARE(changed.size(), 2);
+    }
+
     void categoriesAreReplaced()
     {
         FilterBench fixture;
